The table cases in the grammar tests can only describe parses in which every builder call succeeds. RecordingBuilder can throw on a chosen call, but a table row has no way to ask for that. I want a row to be able to name the builder call that fails, with existing rows left as they are and a mismatch message that says which fault was active. Add rows for faults in declarations, a call's arguments, a guard and a query, and for faults combined with a recovered and an unrecovered syntax error. This matters because users should see the remaining errors after the first fault.

The shared `check()` function builds a fresh `RecordingBuilder` for each `Case`, fills in its type names, parses the text and compares three outcomes: the calls, the error texts and the return value. `RecordingBuilder` already supports fault injection through its `failOn` member, which is a prefix of a logged call. When a call matches, the builder throws a `TypeException` with the text "boom". `check()` never sets that member, so no table row can exercise a builder fault, and each such scenario needs a test written out by hand.

The smallest way to close this gap is to give `Case` one more member with the same name and meaning as the builder's, and to have `check()` copy it across before parsing. I put it last and give it a default of an empty string. The existing rows end with `result`, so they remain valid aggregate initialisers. An empty prefix is what the builder treats as no injection, so those rows also run as they do today. Default member initialisers in an aggregate need C++14, and `RecordingBuilder` already uses a C++17 fold expression, so the language version is no obstacle.

I considered a separate function that takes the prefix as a second argument beside the list of cases. That would apply one prefix to a whole table, although the useful prefix differs from row to row. A member on the row keeps the input, the fault and the expected outcome together. I leave `failHard` out of the table, because it makes the builder throw a `NotSupportedException`, which readers do not catch. Such a parse has no return value to compare with `result`, so it does not fit this row format.

The failure message needs attention too. Today every expectation streams only `c.text`, which identifies a row as long as inputs are not repeated. With faults, the same input may reasonably appear once without a fault and once with one. I therefore build a label that holds the text and, if a prefix is set, the prefix as well. For a row without a fault the label is exactly the old text.

The builder stores the entry before it throws, so the failing call still belongs in the expected `calls`. This is easy to get wrong when writing a row, so the comment on the new member says it. Matching by prefix also means that one row can fail several calls, which is useful for showing that a second fault is reported as well as the first.

Take the input `int a, b;` with the prefix `declVar(`. Under the present `check()` there is no place for the prefix, so both declarations succeed and the error list is empty. With the new member both `declVar(a,0)` and `declVar(b,0)` throw, the errors become "boom" twice, and the result is still 0. The calls are unchanged and still end with `typePop`, because the parser reports a `TypeException` and carries on with the grammar.

The other rows pin how faults combine with syntax errors. For `int x = ; int y;` with a fault on `declVar(y`, the list should hold the syntax error first and "boom" second, with result 0. For the guard `x >` with a fault on `exprId(x`, the order is reversed, since the identifier is announced before the end of the text is reached, and the result is -1. Together these two show that a fault neither hides a syntax error nor changes whether the parse succeeds.

The remaining rows cover a failing first argument in `f(1, 2)`, where `exprCallEnd(2)` must still count both arguments, a failing comparison in a guard, where `procGuard` must still follow, and a failing identifier in the first of two queries, where the second query must still be read. A prefix with a typing mistake cannot pass unnoticed in these rows, because each expects at least one "boom" that would then be missing. The overview comment should also mention the new ability, so that the next person adding a fault case looks at the table first.

@@ -2,7 +2,8 @@
  * Drives the parser over short inputs with a RecordingBuilder and compares, per case, the builder
  * calls it records, the error texts it collects and the parser's return value. Each case names the
  * syntax flag and the start token that selects the grammar entry point. check() runs every case on
- * a fresh builder, so no calls leak between cases. Query text goes through parsePropertyString and
+ * a fresh builder, so no calls leak between cases. A case may also name a builder call that throws,
+ * to check what the parse does after the fault. Query text goes through parsePropertyString and
  * everything else through parseFragment. The last tests read the builder's entries, records and
  * errors directly to check source spans, exception handling and the parser's stack limit.
  */
@@ -42,6 +43,9 @@
     // Stays 0 where errors were recovered from, as in "int x = ; int y;", and is -1 where the
     // parse gave up.
     int result;
+    // Prefix of the builder calls that throw a TypeException "boom"; "" lets every call succeed.
+    // The builder stores a call before it throws, so a failing call is still listed in calls.
+    const char* failOn = "";
 };
 
 // Puts a blank before each call except the first, so {"a", "b"} becomes "a b" and an empty list
@@ -73,11 +77,16 @@
         // The cases rely on these names being types: "T t[S];" yields typeName calls, while other
         // identifiers such as x yield exprId.
         b.types = {"S", "T"};
+        b.failOn = c.failOn;
         int result = parse(c, b);
-        // Streaming c.text labels each mismatch with the input that caused it.
-        EXPECT_EQ(joined(b.calls()), c.calls) << c.text;
-        EXPECT_EQ(b.errorTexts(), c.errors) << c.text;
-        EXPECT_EQ(result, c.result) << c.text;
+        // Labels each mismatch with the input that caused it, and with the fault if there is one,
+        // since an input may appear both with and without a fault.
+        std::string label = c.text;
+        if (!b.failOn.empty())
+            label += " failing on " + b.failOn;
+        EXPECT_EQ(joined(b.calls()), c.calls) << label;
+        EXPECT_EQ(b.errorTexts(), c.errors) << label;
+        EXPECT_EQ(result, c.result) << label;
     }
 }
 
@@ -421,6 +430,34 @@
     EXPECT_EQ(b.errors[0].end, text + 8);
 }
 
+// The last column names the failing calls. A fault is reported in order with the syntax errors, the
+// calls after it are still made, and the return value is the one the parse has without the fault.
+TEST(Grammar, ParsingGoesOnAfterBuilderFaults)
+{
+    check({
+        // Both declarators fail, and the shared type is still popped.
+        {NEW, START_DECLARATION, "int a, b;",
+         "typeInt(0) typeDuplicate declVar(a,0) typeDuplicate declVar(b,0) typePop",
+         {"boom", "boom"}, 0, "declVar("},
+        // A failed argument still counts as an argument.
+        {NEW, START_EXPRESSION, "f(1, 2)",
+         "exprId(f) exprCallBegin exprNat(1) exprNat(2) exprCallEnd(2)",
+         {"boom"}, 0, "exprNat(1)"},
+        {NEW, START_GUARD, "x > 1", "exprId(x) exprNat(1) exprBinary(GT) procGuard",
+         {"boom"}, 0, "exprBinary(GT)"},
+        // A fault after a recovered syntax error, and one before a fatal one.
+        {NEW, START_DECLARATION, "int x = ; int y;",
+         "typeInt(0) typeDuplicate typeInt(0) typeDuplicate declVar(y,0) typePop",
+         {"syntax error, unexpected ';'", "boom"}, 0, "declVar(y"},
+        {NEW, START_GUARD, "x >", "exprId(x)",
+         {"boom", "syntax error, unexpected $end"}, -1, "exprId(x"},
+        // The query after the faulty one is still read.
+        {NEW, START_PROPERTY, "E<> p\n\n\nE[] q\n",
+         "exprId(p) exprUnary(EF) property exprId(q) exprUnary(EG) property",
+         {"boom"}, 0, "exprId(p"},
+    });
+}
+
 // A thrown TypeException's text reaches the error list unchanged, even when it holds printf
 // directives, and the parse still returns 0.
 TEST(Grammar, TypeExceptionTextIsNeverAFormat)
